The bench times saving the million-triangle document, but the only raw figure beside it is a plain read of the file. A save has to get its bytes safely onto the disk, so a read says little about how much of its time is the program's own. We want a raw write of the same bytes, made as safely as a save, for both the deflated and the stored form. We also want a figure for writing a copy of the document. A plain read or write that does not handle the whole file must show as an error, not as a time.

The comment above the plain read says that it is what "the save and open are measured against". For the open that is a fair comparison, because both start with the bytes in a file and end with something in memory. For the save it is not. The read never writes a byte, never waits for a sync and never renames a file, so the gap between the two figures mixes the program's work with work that belongs to the disk.

The headers tell me what a save does at the file level. A CvQFile opened with kModeCreate for writing goes into a temporary file in the target's folder, and closing it syncs that file and renames it over the target. WritePackage closes the stream itself, so all of this falls inside the time of BM_SaveMillionTriangles. A fair baseline has to pay the same costs with bytes that are already prepared.

So the plain write takes the bytes of the saved file from memory, writes them to a temporary name beside its target, calls fsync, closes the descriptor and renames the file. An ordinary write straight to the target would be simpler, but it could finish with most of the data still in the page cache. The save would then look slow for a reason that has nothing to do with building the package. Whether CvFileWrite also syncs the folder is something I still have to check, and the baseline does not do it.

I considered sending the raw bytes through CvQFile with WriteRaw, which would match the save's file handling exactly. I prefer plain system calls. The existing read already uses open and read directly, and a baseline that runs through the program's own stream class would hide any cost that class adds. That cost is part of what the comparison should reveal.

The second missing figure is the document copy. CMorvexDoc offers WriteCopy, which writes version -101 through a temporary file and a rename and leaves the modified flag as it is. Copies of this kind probably serve autosave and recovery, where the user has not asked for the pause, so their time deserves a line of its own. The same raw write serves as its baseline, and the MB counter shows how large the copy is, since its version may lay the file out a little differently from a save.

With two more figures on the same document, the setup needs one home. Save, open and plain read each set mCompressedSave from state.range(0) and pick between big-deflated.qzt and big-stored.qzt, and the latter two also save the file when it does not exist. Repeating those steps in the new figures would invite one of them to pair the wrong form with the wrong name. BigDocumentAs, FileAs and SavedBigDocument hold these steps once, and the existing file names come out the same.

Take argument 0 as an example. Today the save sets mCompressedSave to 0 and writes big-stored.qzt, and the plain read then loads that file. With the change, FileAs(state, "big") yields the same big-stored.qzt, the copy goes to copy-stored.qzt, and the plain write takes the bytes of big-stored.qzt and puts them at plain-stored.qzt by way of plain-stored.qzt.tmp. Argument 1 gives the same set of names with "deflated" in them.

The plain write needs the file's bytes in a buffer before its timing starts, so the read loop moves into a function that both plain figures use. That exposes a weakness in the present loop. It leaves on any result of 0 or less, and nothing afterwards compares done with buffer.size(). Suppose the open fails: fd is -1, the first read returns -1, done stays 0, and the figure reports a very short time for reading nothing.

ReadWhole returns false in that case, and also when the file ends before the buffer is full. BM_PlainReadOfTheSameBytes then calls SkipWithError and returns, so the run shows an error. The plain write makes the same check on its source before its loop, because timing a write of a half-filled buffer would be just as misleading. For a file that reads completely, the timed work is the same open, read loop and close as before, plus two comparisons that cost nothing at this size.

WriteWhole follows the same rule. A failed write, a failed fsync, a failed close or a failed rename each make it return false. The close runs whether or not the sync succeeded, so the descriptor is not leaked, and the rename happens only when everything before it has worked. When it returns false, the loop ends with an error and no time is given. The copy figure treats a false answer from WriteCopy in the same way.

Disk space matters here, since the comment on WorkFolder puts each saved document at some 176 MB. The new figures would otherwise leave a copy and a plain file in each form until the program ends. Each of them therefore deletes its own file after its loop. If a figure stops on an error its file may stay behind, but the folder's destructor removes everything at the end anyway. The big files have to remain, because later figures read them.

Both writing figures reuse one target path across their iterations, just as the save does. The first iteration creates the file and the later ones replace it by a rename, so the new figures and the save go through the same sequence. I give them three iterations, matching BM_SaveMillionTriangles, because a synced write of this size is not cheap and the comparison should rest on equal counts.

When reading the results, the elapsed time is the column to compare. Most of the wait in fsync uses no processor time of the calling thread, so the CPU column understates it. The work folder also lies under /tmp, and where that is a memory file system the sync costs almost nothing. The comparison still holds there, because the save and the plain write both lose the same cost, but the figures then say little about a real disk.

The names and iteration counts of the existing figures stay, so earlier results can still be set beside new ones. To check the change, I would run the plain write alone through the benchmark filter, which proves that SavedBigDocument creates the file when no earlier figure has done so. I would then run the whole set and confirm that both forms appear for the copy and for the plain write. It is also worth making the work folder unwritable during a run, to see that the plain write reports its error instead of a time.

@@ -1,6 +1,7 @@
 // The program's own figures: time from process start to the first document
-// window, and saving and opening a document whose scene holds a mesh of a
-// million triangles, against a plain read of the same file's bytes.
+// window, and saving, copying and opening a document whose scene holds a
+// mesh of a million triangles: the open against a plain read of the same
+// file's bytes, the save and the copy against a plain write of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,8 @@
 constexpr int kGrid = 708;
 
 // The folder of this run's files (each saved document is some 176 MB),
-// removed when the program ends.
+// removed when the program ends. A file that only one figure needs goes
+// as soon as that figure is done.
 fs::path WorkFolder() {
   static const struct Folder {
     fs::path path;
@@ -73,26 +76,90 @@
   return *doc;
 }
 
+// The big document, set to save in the form the figure's argument names:
+// 1 deflated, 0 stored.
+CMorvexDoc& BigDocumentAs(const benchmark::State& state) {
+  CMorvexDoc& doc = BigDocument();
+  doc.GetDocObj()->mCompressedSave = static_cast<uint8_t>(state.range(0));
+  return doc;
+}
+
+// The work file `stem` of that form.
+fs::path FileAs(const benchmark::State& state, const std::string& stem) {
+  return WorkFolder() / (stem + (state.range(0) ? "-deflated.qzt" : "-stored.qzt"));
+}
+
 void Save(CMorvexDoc& doc, const fs::path& path) {
   CvQFile target(path, CvQFile::kModeCreate | CvQFile::kModeWrite);
   target.mPath = path.string();
   doc.WritePackage(kCvDocumentVersionSaved, target, true);
 }
 
+// The big document's file in the figure's form, saved now unless an
+// earlier figure has done it.
+fs::path SavedBigDocument(const benchmark::State& state) {
+  CMorvexDoc& doc = BigDocumentAs(state);
+  const fs::path path = FileAs(state, "big");
+  if (!fs::exists(path)) Save(doc, path);
+  return path;
+}
+
+// Fills the buffer from the file's start; false when the file cannot be
+// opened or ends first.
+bool ReadWhole(const fs::path& path, std::vector<char>& buffer) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t r = ::read(fd, buffer.data() + done, buffer.size() - done);
+    if (r <= 0) break;
+    done += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  return done == buffer.size();
+}
+
+// Puts the buffer at `path` as a save does: into a temporary file beside
+// it, synced, then renamed over it. False when any step fails.
+bool WriteWhole(const fs::path& path, const std::vector<char>& buffer) {
+  const fs::path temporary = path.string() + ".tmp";
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return false;
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t w = ::write(fd, buffer.data() + done, buffer.size() - done);
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  const bool synced = done == buffer.size() && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && synced && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 void BM_SaveMillionTriangles(benchmark::State& state) {
-  CMorvexDoc& doc = BigDocument();
-  doc.GetDocObj()->mCompressedSave = static_cast<uint8_t>(state.range(0));
-  const fs::path path = WorkFolder() / (state.range(0) ? "big-deflated.qzt" : "big-stored.qzt");
+  CMorvexDoc& doc = BigDocumentAs(state);
+  const fs::path path = FileAs(state, "big");
   for (auto _ : state) Save(doc, path);
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_SaveMillionTriangles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The copy of the document that leaves its modified flag as it is.
+void BM_WriteCopyMillionTriangles(benchmark::State& state) {
+  CMorvexDoc& doc = BigDocumentAs(state);
+  const fs::path path = FileAs(state, "copy");
+  for (auto _ : state) {
+    if (!doc.WriteCopy(path)) {
+      state.SkipWithError("the copy was not written");
+      return;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+  fs::remove(path);
+}
+BENCHMARK(BM_WriteCopyMillionTriangles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_OpenMillionTriangles(benchmark::State& state) {
-  CMorvexDoc& big = BigDocument();
-  big.GetDocObj()->mCompressedSave = static_cast<uint8_t>(state.range(0));
-  const fs::path path = WorkFolder() / (state.range(0) ? "big-deflated.qzt" : "big-stored.qzt");
-  if (!fs::exists(path)) Save(big, path);
+  const fs::path path = SavedBigDocument(state);
   // One open first, as in a session that has had a document open before:
   // the memory of a closed document is reused, like the plain read's
   // buffer. Closing a document is not part of the figure.
@@ -108,27 +175,40 @@
 }
 BENCHMARK(BM_OpenMillionTriangles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The plain read the save and open are measured against: every byte of
-// the same file into memory.
+// The plain read the open is measured against: every byte of the same
+// file into memory.
 void BM_PlainReadOfTheSameBytes(benchmark::State& state) {
-  CMorvexDoc& big = BigDocument();
-  big.GetDocObj()->mCompressedSave = static_cast<uint8_t>(state.range(0));
-  const fs::path path = WorkFolder() / (state.range(0) ? "big-deflated.qzt" : "big-stored.qzt");
-  if (!fs::exists(path)) Save(big, path);
+  const fs::path path = SavedBigDocument(state);
   std::vector<char> buffer(fs::file_size(path));
   for (auto _ : state) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    size_t done = 0;
-    while (done < buffer.size()) {
-      const ssize_t r = ::read(fd, buffer.data() + done, buffer.size() - done);
-      if (r <= 0) break;
-      done += static_cast<size_t>(r);
-    }
-    ::close(fd);
+    if (!ReadWhole(path, buffer)) {
+      state.SkipWithError("the file was not read whole");
+      return;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
 BENCHMARK(BM_PlainReadOfTheSameBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The plain write the save and the copy are measured against: the saved
+// file's bytes from memory to the disk, as safely as a save puts them there.
+void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
+  const fs::path source = SavedBigDocument(state);
+  std::vector<char> buffer(fs::file_size(source));
+  if (!ReadWhole(source, buffer)) {
+    state.SkipWithError("the file was not read whole");
+    return;
+  }
+  const fs::path path = FileAs(state, "plain");
+  for (auto _ : state) {
+    if (!WriteWhole(path, buffer)) {
+      state.SkipWithError("the file was not written whole");
+      return;
+    }
+  }
+  fs::remove(path);
+}
+BENCHMARK(BM_PlainWriteOfTheSameBytes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Process start to the first document window shown (the program reports
 // the moment through MORVEX5_TEST_REPORT); needs a display.
